CurLimitUnit and the registry's lists drift apart in a few edge cases. Undoing a figure, or destroying several in one frame, takes figures out of units but leaves them counted, so the map's limit fills up with figures that no longer exist. Registering the same figure or item twice lists it twice, and a repeated figure is also counted twice. A vehicle copy or a spawn history entry can be repeated in the same way. The count should fall with figures dropped as destroyed and stay at zero or above, and repeated registration should leave one entry.

CurLimitUnit is the number of figures counted against the map's limit, so it has to move together with units. At present AddUnit raises it and RemoveUnit lowers it, but figures leave units by another way too: PruneUnits calls DropGone, which takes out destroyed figures, and the count is not touched there.

Undo shows this most directly. ClearLatestCache pops the last history entry, destroys its object and then calls PruneUnits, which drops the figure because its object is already marked as going. With figures a and b spawned, the count is 2; after one undo units holds just a, but the count is still 2. Five rounds of spawning a figure and undoing it leave a count of 5 and an empty list, and 5 is the default of limitUnit.

A later RemoveUnit for the undone figure does not repair this. It lowers the count when it finds the figure in units, and by then PruneUnits has dropped it. That test is right in itself, since a second removal must not count twice, so the correction belongs at the point where the figure actually leaves the list.

The same gap appears without undo when two figures are destroyed in one frame. With a count of 2, RemoveUnit(a) erases a and sets the count to 1, and its closing PruneUnits drops b silently. RemoveUnit(b) then finds nothing, so the count stays at 1 with nobody left. If PruneUnits subtracts what it drops, the first call already brings the count to 0, and the second changes nothing.

DropGone is the natural source of that number, because std::erase_if already returns how many elements it erased. I let DropGone pass it on as an int, and calls that ignore the result work as before. Setting CurLimitUnit to units.size() would be shorter, but units is also a scene field, so figures placed in the scene would suddenly use up the limit. Subtracting what leaves keeps the current meaning of the count.

Scene figures do raise one question. They can be listed without AddUnit ever having counted them, so removing one from a count of 0 gives -1 today, and the next spawned figure would then bring the count only to 0. Since pruning now lowers the count as well, it could reach negative values more often. I therefore stop at 0 in both RemoveUnit and PruneUnits.

The other half of the problem is repetition. AddUnit states outright that it has no test for duplicates. Calling it twice with a gives two entries in units and a count of 2. RemoveUnit(a) then erases one entry, and if a is not being destroyed the other survives the prune, so a figure that has left the registry can still be found with a count of 1. With the new lines the second call leaves one entry and a count of 1, and the removal brings both to zero.

Repeats are plausible because copies come from pools. A copy that goes back to its pool without being unregistered, and is then handed out again, is probably still listed when SpamUnit or SpamDriving registers it. For that reason I treat a repeat as something normal to absorb and not as an error. A small helper, ListOnce, appends an object unless the list already holds it, and AddUnit, AddItem and SpamDriving share it. For AddUnit I search the list itself and not unitIds_, because that table may not yet know figures that came with the scene.

An early return for a repeated figure would be tempting but wrong. A copy handed out again stands at a new position, possibly within the same frame, so UnitsChanged still has to run or the nearest-figure search could go on using the old position. The history has to hear about it as well. So just the list entry and the count depend on whether the figure is new; the rest of AddUnit runs as it does now. A repeated item is likewise indexed again, as happens today.

The spawn history needs the same care. AddCacheSpawn appends blindly, and the world snapshot code calls both AddUnit and AddCacheSpawn, so one object can probably end up with two entries. A removal that takes out a single entry would then leave the other behind, and undo could later destroy something that has already been taken out of the history.

For a repeated history entry I had to choose which position survives. Undo works from the back, so today the latest entry decides when an object is undone. If a, b and a again are added, the history is a, b, a and undo takes a first. Erasing the old entry before appending gives b, a, and undo still takes a first and b second. Keeping the first position would have reversed that order. In units and items, by contrast, the first place is kept, so a repeated figure no longer appears again at the end of the registry order.

Tests should pin down the count after undoing one of two figures, which must be 1, and after two figures destroyed in one frame are both passed to RemoveUnit, which must be 0. They should also register a figure twice and expect one entry and a count of 1, then remove it and expect an empty list. An item registered twice should be gone after one RemoveItem. For the history, adding a, b and a should give two entries with a at the back. It still has to be checked that no other code lowers CurLimitUnit by itself after an undo, since that would now subtract twice.

@@ -53,9 +53,19 @@
 }
 
 template <class T>
-void DropGone(std::vector<bb::Ref<T>>& list) {
+int DropGone(std::vector<bb::Ref<T>>& list) {
     // The survivors keep their order, which the nearest-figure search relies on to break ties.
-    std::erase_if(list, [](const bb::Ref<T>& ref) { return Gone(ref.Get()); });
+    // The result is the number of entries dropped, for a caller that keeps a count of its own.
+    return static_cast<int>(std::erase_if(list, [](const bb::Ref<T>& ref) { return Gone(ref.Get()); }));
+}
+
+// Appends the object unless the list holds it already; true when it was appended. A repeat keeps
+// the place it has, so the order of the list does not change.
+template <class T>
+bool ListOnce(std::vector<bb::Ref<T>>& list, T* object) {
+    if (std::find(list.begin(), list.end(), object) != list.end()) return false;
+    list.emplace_back(object);
+    return true;
 }
 
 // The instance number written as decimal text, or 0 when the text is not one.
@@ -225,8 +235,9 @@
         Despawn(data.Go.Get());
         return {};
     }
-    // The list and history entries are made directly here; RemoveDriving takes both out again.
-    drivings.emplace_back(data.MainScript.Get());
+    // The list and history entries are made directly here; RemoveDriving takes both out again. A
+    // pooled copy that is handed out again may still be listed, and then keeps its one entry.
+    ListOnce(drivings, data.MainScript.Get());
     AddCacheSpawn(data.Go.Get());
     return data;
 }
@@ -245,20 +256,22 @@
 
 void BattleManager::AddUnit(Unit* unit) {
     if (!unit) return;
-    // There is no test for duplicates, unlike in AddMaterial. Callers must add a figure once,
-    // since a second call would list and count it twice.
-    units.emplace_back(unit);
+    // A figure that is listed already is neither listed nor counted again. The list is searched
+    // and not unitIds_, which does not know the scene's own figures before Start.
+    if (ListOnce(units, unit)) ++CurLimitUnit;
     unitIds_.insert(unit->GetInstanceID());
     // Has to follow a change to units, so that the nearest-figure search does not go on using its
-    // old snapshot.
+    // old snapshot. It runs for a repeat too, because a pooled copy that is handed out again
+    // stands somewhere else.
     UnitsChanged();
+    // A repeat becomes the latest entry of the history, so undo takes it first.
     AddCacheSpawn(unit->gameObject());
-    ++CurLimitUnit;
 }
 
 void BattleManager::AddItem(ItemController* item) {
     if (!item) return;
-    items.emplace_back(item);
+    // One entry per item: RemoveItem erases one, and a second would keep the item findable.
+    ListOnce(items, item);
     IndexItem(item);
     AddCacheSpawn(item->gameObject());
 }
@@ -270,7 +283,11 @@
 }
 
 void BattleManager::PruneUnits() {
-    DropGone(units);
+    // A figure dropped here will not be found by a later RemoveUnit, so its place in the count is
+    // given back now. The count stops at 0 because figures placed in the scene are listed without
+    // having been counted.
+    const int dropped = DropGone(units);
+    CurLimitUnit = std::max(0, CurLimitUnit - dropped);
     UnitsChanged();
     // The set is rebuilt from scratch, which removes the numbers of dropped figures without having
     // to know them. Dereferencing u is fine here because DropGone has just removed the empty
@@ -310,15 +327,17 @@
 void BattleManager::RemoveUnit(Unit* unit) {
     if (!unit) return;
     auto it = std::find(units.begin(), units.end(), unit);
-    // Only a listed figure was counted; a second removal must not lower the count again.
+    // Only a listed figure can have been counted; a second removal must not lower the count again.
+    // As in PruneUnits, the count does not go below 0.
     if (it != units.end()) {
         units.erase(it);
-        --CurLimitUnit;
+        CurLimitUnit = std::max(0, CurLimitUnit - 1);
     }
     // The history entry goes even if the figure was not listed. The object itself is not destroyed
     // here; ClearCacheSelected does that after this call.
     RemoveCacheSpawn(unit->gameObject());
-    // Rebuilds unitIds_ and reports the change, which also covers the erase above.
+    // Rebuilds unitIds_ and reports the change, which also covers the erase above. Other figures
+    // that are going in the same frame are dropped and uncounted there.
     PruneUnits();
 }
 
@@ -372,7 +391,11 @@
     // Pruning on each addition keeps dead entries from piling up. New entries go to the back, and
     // undo depends on that order.
     PruneHistory();
-    if (go) CacheSpawns.emplace_back(go);
+    if (!go) return;
+    // An object has one entry here. When it is added again the older entry goes, so that undo
+    // still reaches it as the latest and a removal leaves nothing of it behind.
+    std::erase(CacheSpawns, bb::Ref<bb::GameObject>(go));
+    CacheSpawns.emplace_back(go);
 }
 
 void BattleManager::RemoveCacheSpawn(bb::GameObject* go) {
@@ -508,7 +531,8 @@
     CacheSpawns.pop_back();
     bb::Destroy(last);
     // These prunes come after Destroy on purpose: Gone also tests the owning object, so a figure,
-    // item or vehicle on the object just destroyed leaves its list now.
+    // item or vehicle on the object just destroyed leaves its list now. PruneUnits also takes the
+    // figure out of CurLimitUnit, so undo makes room for another one.
     PruneItems();
     PruneUnits();
     DropGone(drivings);
